Expression nodes do throwaway work on string values. Asking a constant for its data size copies 8-bit text just to measure it. Asking whether it is all upper or all lower case decodes it to UTF-16, even when it is plain ASCII. Reading a wide CLOB column holds the content twice in temporaries before the value takes its own copy, which hurts with large documents. Please have 8-bit constants measured and plain ASCII ones checked without copying or decoding, and wide CLOBs read with one temporary. Results, errors and size limits must stay as they are.

The common thread here is text that is materialised only to be looked at or copied on. The constant node does it when it answers questions about its value, and the field node does it when it loads a wide CLOB. None of this gives a wrong result today. The cost is allocation, decoding and, for large columns, peak memory, so the whole change has to keep every answer identical.

The simplest case is `TQVNExprNodeConst::GetDataSize`. For an 8-bit string it returns `Value.AsAnsiString().size()`, which builds a `std::string` and drops it after reading its length. The optimizer compares this size with the column's `FFieldSize` when it considers an index, so the question belongs to ordinary statement preparation. `AnsiTextView` is declared to give the same text as `AsAnsiString`, in place for 8-bit text, and its size is the same number.

The case questions are more wasteful. `IsUpperCase` and `IsLowerCase` both call `AsWideString`, then `UpperCaseWideText` or `LowerCaseWideText`, and compare the two strings. For a varchar constant such as `ABC` that means decoding three bytes to three UTF-16 units and producing a second wide string, only to learn that no letter changes. For ASCII text the same answer follows from a scan for letters of the other case.

`IsLikePatternEqualToPartialComparePattern` already knows this shortcut. For `bftChar` and `bftVarchar` it takes the view, checks that each byte is below 0x80, and answers from the bytes. The shortcut is written inline there, though, and the wildcard rule appears twice, once for bytes and once for UTF-16. I want the ASCII test in one helper that the pattern question and both case questions share, and the wildcard rule in one template over the character type.

The helper, `AsciiTextInPlace`, returns false for any type other than `bftChar` and `bftVarchar`, and for any text with a byte of 0x80 or above. Those constants keep the decoding path they have now. I considered walking CP932 characters with `AnsiCharLength` so that Japanese text would avoid decoding too. A lead byte followed by an invalid trail byte is the trouble: that function counts the pair as one character, while the decoder probably treats it differently. Staying with ASCII avoids a change in meaning.

Take the varchar pattern `AB%`. Today the inline branch finds three bytes, the first `%` at index 2, which is the last index, and no underscore, so it answers true. `IsPrefixPattern` makes the same three checks in the same order and also answers true. `A_%` passes the percent check and fails on the underscore both before and after. A lone `%` is shorter than two characters and gives false either way.

For the case questions, take the varchar constant `Abc`. Today `IsUpperCase` builds a wide `Abc` and a wide `ABC`, finds them different and returns false. With the scan, `b` lies between `a` and `z`, so the answer is false without a wide string. `IsLowerCase` finds `A` between `A` and `Z` and is false as well, as it is now. Digits and punctuation count for neither question, so a constant such as `2024-01` is still both upper and lower case.

NULL and empty strings need care, because the case functions, unlike the pattern question, do not test `IsNull`. A NULL varchar currently decodes to empty text, its upper-case form is empty too, and the answer is true. `AnsiTextView` also gives empty text for NULL, an empty view counts as ASCII, and the scan finds no letter, so the answer remains true. The equivalence rests on the collation's case mapping changing only the 26 letters within ASCII, which is probably so but deserves a test.

The heavier cost is in the field node. `ReadLargeField` returns a `std::string` of raw bytes. For `bftWideClob`, `GetDataValue` then allocates a `std::u16string` of half as many units, copies the bytes across with `std::memcpy`, and passes it to `SetAsWideString`, which copies once more into the value. While that last copy is made, the byte string, the wide string and the value's block exist together. For a column with 20,000,000 bytes of content that is about 60,000,000 bytes at the peak.

I can avoid the middle step by reading the stream straight into the string type the value will take. The opening, size check and cache clean-up in `ReadLargeField` are the same for both widths, so I turn that body into a file-local template over the text type, `ReadLargeFieldAs`. The members it needs, `LCursor`, `LRecordBuffer` and `FFieldNo`, are public. `ReadLargeField` keeps its signature and forwards to the `std::string` form, so the class declaration does not change.

The 20,000,000-byte column then needs one wide string of 10,000,000 units and the value's own block, about 40,000,000 bytes at the peak. I would like to remove the second copy as well, but the value's way of adopting an existing buffer is private to `TQVNVariant`. Lending it the temporary would leave it pointing at freed memory after the function returns. One temporary is the least I can reach from the node. 8-bit CLOBs and BLOBs already work with a single temporary and stay as they are.

Content with an odd number of bytes needs checking. Seven bytes today give a `std::u16string` of 7 / 2 = 3 units, and the copy takes 6 bytes, so the last byte is silently ignored. The template sizes the text the same way and asks the stream for 3 × 2 = 6 bytes, which gives the same three units. A single stray byte gives empty text in both versions, and the stream is then not read at all.

The failure behaviour has to survive the move. The check that the byte size is neither negative nor above the 32-bit maximum less 2 still comes before the text is sized, is still made on bytes rather than units, and still throws `platform::EIntOverflow`. A missing cursor still raises 30196 with its present text. The previous record buffer is still put back once the stream is opened, and the blob cache is still cleared through `RunWithFinish`, also when reading throws. With the wide copy gone, `<cstring>` has no use left in this file, so its include goes too.

For tests, I would pin the constant's answers for varchar and wide values side by side: `AB%`, `A_%`, `%`, mixed case, digits only, the empty string and NULL. A CP932 string containing a double-byte character should show that the decoding path still answers as before. For columns, a wide CLOB with ordinary content, an empty one and one with an odd byte count should compare equal to the expected text, and a second read of the same record should show that the cursor is left usable.

@@ -1,7 +1,6 @@
 #include "db/sql/QVNExprNodes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -376,6 +375,30 @@
 
 namespace {
 
+// The text of an 8-bit constant without decoding, where it is all ASCII and
+// so reads byte for character. False for wide and large text and for text
+// with any byte from 0x80 on: those are decoded. Copy is AnsiTextView's.
+bool AsciiTextInPlace(const TQVNVariant& Value, std::string& Copy, std::string_view& Text) {
+    if (Value.DataType() != bftChar && Value.DataType() != bftVarchar) return false;
+    Text = Value.AnsiTextView(Copy);
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether ASCII text has a character from First to Last.
+bool HasCharBetween(std::string_view Text, char First, char Last) {
+    return std::any_of(Text.begin(), Text.end(), [=](char c) { return c >= First && c <= Last; });
+}
+
+// Whether a pattern's only wildcard is one '%' at its end, after at least
+// one character.
+template <typename TChar>
+bool IsPrefixPattern(std::basic_string_view<TChar> Text) {
+    if (Text.size() < 2) return false;
+    if (Text.find(static_cast<TChar>('%')) != Text.size() - 1) return false;
+    // A '_' is a wildcard too: A_% is no prefix comparison with "A_".
+    return Text.find(static_cast<TChar>('_')) == std::basic_string_view<TChar>::npos;
+}
+
 // Byte length of the CP932 character at the start of s.
 size_t AnsiCharLength(std::string_view S) {
     return S.size() >= 2 && platform::IsCp932LeadByte(static_cast<unsigned char>(S[0])) ? 2 : 1;
@@ -388,30 +411,20 @@
 int32_t TQVNExprNodeConst::GetDataSize() {
     if (Value.IsNull() || !Value.IsStringDataType()) return 0;
     if (Value.IsWideStringDataType()) return static_cast<int32_t>(Value.AsWideString().size() * 2);
-    return static_cast<int32_t>(Value.AsAnsiString().size());
+    std::string copy;
+    return static_cast<int32_t>(Value.AnsiTextView(copy).size());
 }
 
 bool TQVNExprNodeConst::IsLikePatternEqualToPartialComparePattern() const {
     if (Value.IsNull() || !Value.IsStringDataType()) return false;
-    // 8-bit ASCII text, as nearly every pattern is, reads byte for
-    // character: no decoding needed.
-    if (Value.DataType() == bftChar || Value.DataType() == bftVarchar) {
-        std::string copy;
-        const std::string_view bytes = Value.AnsiTextView(copy);
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            if (bytes.size() < 2) return false;
-            if (bytes.find('%') != bytes.size() - 1) return false;
-            return bytes.find('_') == std::string_view::npos;
-        }
-    }
+    // Nearly every pattern is 8-bit ASCII text: no decoding needed.
+    std::string copy;
+    std::string_view ascii;
+    if (AsciiTextInPlace(Value, copy, ascii)) return IsPrefixPattern(ascii);
     // UTF-16 units stand for characters here: '%' and '_' are never part
     // of a double-byte character once the text is decoded.
     const std::u16string text = Value.AsWideString();
-    if (text.size() < 2) return false;
-    const size_t percent = text.find(u'%');
-    if (percent != text.size() - 1) return false;
-    // A '_' is a wildcard too: A_% is no prefix comparison with "A_".
-    return text.find(u'_') == std::u16string::npos;
+    return IsPrefixPattern(std::u16string_view(text));
 }
 
 void TQVNExprNodeConst::TruncateForPartialCompare() {
@@ -439,12 +452,18 @@
 
 bool TQVNExprNodeConst::IsUpperCase() const {
     if (!Value.IsStringDataType()) return false;
+    std::string copy;
+    std::string_view ascii;
+    if (AsciiTextInPlace(Value, copy, ascii)) return !HasCharBetween(ascii, 'a', 'z');
     const std::u16string text = Value.AsWideString();
     return text == UpperCaseWideText(text);
 }
 
 bool TQVNExprNodeConst::IsLowerCase() const {
     if (!Value.IsStringDataType()) return false;
+    std::string copy;
+    std::string_view ascii;
+    if (AsciiTextInPlace(Value, copy, ascii)) return !HasCharBetween(ascii, 'A', 'Z');
     const std::u16string text = Value.AsWideString();
     return text == LowerCaseWideText(text);
 }
@@ -597,31 +616,43 @@
     if (ApplyToParentQueryFields == FGetFromParent) LRecordBuffer = Buffer;
 }
 
-std::string TQVNExprNodeField::ReadLargeField() {
-    if (!LCursor) throw EQVNException(30196, "Dataset and AO not assigned");
-    TQVNCursor& cursor = *LCursor;
+namespace {
+
+// The whole content of a large field of the node's record, read through its
+// cursor straight into the text's own characters: bytes for std::string,
+// UTF-16 units for std::u16string, where an odd last byte is left out.
+template <typename TText>
+TText ReadLargeFieldAs(const TQVNExprNodeField& Field) {
+    if (!Field.LCursor) throw EQVNException(30196, "Dataset and AO not assigned");
+    TQVNCursor& cursor = *Field.LCursor;
     std::unique_ptr<TQVNStream> stream;
     {
         // The stream reads the current record of the cursor: this record,
         // for as long as it takes to open it.
         uint8_t* const saved = cursor.FCurrentRecordBuffer;
-        cursor.FCurrentRecordBuffer = LRecordBuffer;
-        stream = RunWithFinish([&] { return cursor.CreateBlobReadStream(FFieldNo); },
+        cursor.FCurrentRecordBuffer = Field.LRecordBuffer;
+        stream = RunWithFinish([&] { return cursor.CreateBlobReadStream(Field.FFieldNo); },
                                [&] { cursor.FCurrentRecordBuffer = saved; });
     }
     return RunWithFinish(
         [&] {
-            std::string bytes;
+            constexpr size_t kUnit = sizeof(typename TText::value_type);
+            TText text;
             const int64_t size = stream->GetSize();
             // The value stores its size and a terminator in 32 bits.
             if (size < 0 || size > std::numeric_limits<int32_t>::max() - 2) throw platform::EIntOverflow();
-            bytes.resize(static_cast<size_t>(size));
+            text.resize(static_cast<size_t>(size) / kUnit);
             stream->SetPosition(0);
-            if (size > 0) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(size));
-            return bytes;
+            if (!text.empty())
+                stream->ReadBuffer(reinterpret_cast<char*>(text.data()), static_cast<int32_t>(text.size() * kUnit));
+            return text;
         },
-        [&] { cursor.ClearBlobsCacheInRecordBuffer(LRecordBuffer); });
-}
+        [&] { cursor.ClearBlobsCacheInRecordBuffer(Field.LRecordBuffer); });
+}
+
+}  // namespace
+
+std::string TQVNExprNodeField::ReadLargeField() { return ReadLargeFieldAs<std::string>(*this); }
 
 void TQVNExprNodeField::Init() { FDirectRead = TDirectRead::Unresolved; }
 
@@ -737,9 +768,7 @@
                 break;
             }
             case bftWideClob: {
-                const std::string bytes = ReadLargeField();
-                std::u16string text(bytes.size() / 2, u'\0');
-                std::memcpy(text.data(), bytes.data(), text.size() * 2);
+                const std::u16string text = ReadLargeFieldAs<std::u16string>(*this);
                 Value.Clear(bftUnknown);
                 Value.SetAsWideString(text);
                 break;
